The tests for a second interrupt cover only SIGINT raised twice in a forked child. A container stop or a closing terminal sends SIGTERM or SIGHUP, and the two signals may differ. The real tilemint-cli is never interrupted twice during a decode either, and no test here covers an interrupt that arrives after ReleaseInterrupts.

Please cover SIGTERM twice, SIGHUP twice, SIGTERM after SIGINT, a second signal to the real program during the long decode, and a SIGTERM after the release. A regression there could leave temporary files behind or report a wrong exit status.

The first test forks a child, makes a noted temporary file beside photo.ico, writes half an icon into it and raises SIGINT twice. After the first raise it checks that the cancel flag is 1. After the second, the parent expects the child to have died from SIGINT and the folder to be empty. The scenario is the right one, but both raises and the parent's check on WTERMSIG are fixed to SIGINT.

The interface promises more than that. The comment in cli/interrupt.h treats SIGINT, SIGTERM and SIGHUP alike: the first stops the run, and a second one removes the temporary files under way and ends the program as the signal would. If the handler were installed wrongly for SIGTERM only, so that a second SIGTERM left the file in place, this test would still pass. SIGTERM is what a batch system or a container sends, so that gap matters.

The body of the test is already what I want for each pair of signals, so I turn it into a function, ExpectSecondInterruptEnds, that takes first and second. The test keeps its name and becomes a small table with a loop and SCOPED_TRACE, which is how the long decode test handles its signals. A gtest parameterised suite would also work, but TEST_P needs a fixture class named after the suite, and a class CatchInterrupts would hide the function of that name, so the test would have to be renamed or the calls qualified.

The table has four rows: SIGINT twice, SIGTERM twice, SIGHUP twice, and SIGTERM after SIGINT. The mixed row matters because the program should end by the signal that arrives second. A handler that remembered the first signal and raised that one again would pass all three rows with equal signals. I do not list every ordered pair, since one mixed pair already separates the two behaviours.

Between the raises I can also check InterruptExitCode, which is documented as 128 plus the number of the first signal. The child compares it with 128 + first and leaves with kWrongExitCode when they differ. This is the status the program would return if no second interrupt came, so it belongs at that point, next to the check that the flag is 1.

Take the row with SIGTERM twice. Under the present lines that sequence is never raised. Under the new ones, the first raise must set cancel to 1 and make InterruptExitCode return 143, because SIGTERM is 15 on Linux. The second must end the child with WTERMSIG equal to 15. If the child survives the second raise, it leaves with kSecondDidNotEnd, and the parent's message reads "exit code 5".

For SIGINT followed by SIGTERM, the value between the raises is 130, from the first signal, while the parent expects SIGTERM as the cause of death. In each row the folder must be empty afterwards, so the check on the temporary file is as strict as before. TempFolder is constructed inside the function, so each row gets a folder of its own and one failing row cannot disturb the next.

ReleaseInterrupts has a contract of its own: the flag given to CatchInterrupts may go away, yet interrupts are still noted. The new test runs this in a forked child too, because the noted state belongs to the whole process and would otherwise leak into later tests. It catches, releases and raises SIGTERM. It then requires that cancel is still 0 and that WasInterrupted is true, with a separate exit code for each failure.

On success that child ends with _exit(InterruptExitCode()), and the parent expects an exit with 143. This checks the status without another constant, and 143 cannot be confused with the failure codes, which are all below 10. A child that a signal killed fails the WIFEXITED part, and cli_spawn::DescribeStatus says in the message which of the two happened.

Raising signals inside a child does not show that the real program wires everything together with its threads. The long decode test starts tilemint-cli, but it sends each child only one signal. A second signal to the program itself needs the same slow input and the same wait, so I move those into MakeSlowInput and WaitForSlowDecode instead of copying them. The photo, the 14136 by 14136 scan file and the 200 MB memory threshold keep their values.

The delicate point is how to send two signals from outside. Standard signals do not queue, so two SIGINT sent close together may merge into one while the first is pending. Sleeping between them does not help safely: a decode still running a second after the first interrupt is abandoned, and on a loaded machine the program might exit in an orderly way before the second signal arrives. Sending SIGINT and SIGTERM back to back avoids both problems, as different signals do not merge.

The cost is that the order of handling is not fixed. When both are pending, the handler that was set up last may run first, so either signal can count as the second one. The test therefore requires death by SIGINT or SIGTERM and rejects any ordinary exit, including 130 and 143. The exact choice of signal is already pinned by the mixed row, where raise is synchronous and the order is certain.

After the program has died, the output folder must hold quick.ico and nothing else, and that icon must have its full 325638 bytes. This shows that the abrupt end does not harm a finished icon and leaves no temporary file beside it. I make no claim about the report or the summary, because a program that ends at once probably has no chance to complete them, and the interface promises nothing there.

Two failure paths need care in that test. If the slow decode never begins, the child gets SIGKILL, as in the existing test, so waitpid cannot hang, and the later SIGTERM is harmless because the child has not been reaped yet. If StartCli returns -1, a kill with that id would reach every process the user may signal, so the test asserts a positive id before it waits or sends anything. The opening comment of the file also has to speak of several child processes and signals, since it now mentions one child and SIGINT alone.

@@ -1,5 +1,6 @@
-// Interrupts for tilemint-cli: in a child process that raises SIGINT
-// itself, and signals sent to the real tilemint-cli during a long decode.
+// Interrupts for tilemint-cli: in child processes that raise the signals
+// themselves, and signals, one or two, sent to the real tilemint-cli during
+// a long decode.
 #include "cli/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +33,13 @@
 constexpr int kNoTempFile = 3;
 constexpr int kFirstDidNotCancel = 4;
 constexpr int kSecondDidNotEnd = 5;
-
-TEST(CatchInterrupts, SecondInterrupt_RemovesTheTemporaryFilesUnderWayAndEnds) {
+constexpr int kWrongExitCode = 6;
+constexpr int kFlagSetAfterRelease = 7;
+constexpr int kNotNoted = 8;
+
+// A child process with a temporary file under way raises first, which only
+// cancels, and then second, which removes the file and ends the child.
+void ExpectSecondInterruptEnds(int first, int second) {
     TempFolder folder;
     const std::string icon = Join(folder.path, "photo.ico");
     const pid_t child = fork();
@@ -47,16 +53,48 @@
         if (file == nullptr || slot < 0) _exit(kNoTempFile);
         std::fputs("half an icon", file);
         std::fflush(file);
-        std::raise(SIGINT);
+        std::raise(first);
         if (cancel.load() != 1) _exit(kFirstDidNotCancel);
-        std::raise(SIGINT);  // an icon still under way
+        if (InterruptExitCode() != 128 + first) _exit(kWrongExitCode);
+        std::raise(second);  // an icon still under way
         _exit(kSecondDidNotEnd);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == second)
         << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "another signal");
     EXPECT_EQ(ListNames(folder.path), std::vector<std::string>{}) << "the temporary file is left";
+}
+
+TEST(CatchInterrupts, SecondInterrupt_RemovesTheTemporaryFilesUnderWayAndEnds) {
+    const struct {
+        const char* label;
+        int first;
+        int second;
+    } kPairs[] = {{"SIGINT twice", SIGINT, SIGINT},
+                  {"SIGTERM twice", SIGTERM, SIGTERM},
+                  {"SIGHUP twice", SIGHUP, SIGHUP},
+                  {"SIGTERM after SIGINT", SIGINT, SIGTERM}};
+    for (const auto& c : kPairs) {
+        SCOPED_TRACE(c.label);
+        ExpectSecondInterruptEnds(c.first, c.second);
+    }
+}
+
+TEST(CatchInterrupts, InterruptAfterRelease_IsNotedAndLeavesTheFlagAlone) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::atomic<uint8_t> cancel{0};
+        CatchInterrupts(&cancel);
+        ReleaseInterrupts();
+        std::raise(SIGTERM);
+        if (cancel.load() != 0) _exit(kFlagSetAfterRelease);
+        if (!WasInterrupted()) _exit(kNotNoted);
+        _exit(InterruptExitCode());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << cli_spawn::DescribeStatus(status);
 }
 
 // tilemint-cli with arguments, its stdout and stderr into files of their own.
@@ -87,17 +125,29 @@
     return true;
 }
 
+// Fills the folder in with quick.jpg, a photo converted at once, and
+// slow.jpg, decoded for seconds (a hundred passes over 3 million blocks), in
+// 400 MB of coefficients that it takes as it begins.
+void MakeSlowInput(const std::filesystem::path& in) {
+    cli_child::CopySample("Garden.JPG", in / "quick.jpg");
+    WriteBytes((in / "slow.jpg").string(), MakeRepeatedScans(14136, 14136, kMaxScans));
+}
+
+// Waits until child has written quick.ico into out and is decoding slow.jpg.
+bool WaitForSlowDecode(pid_t child, const std::filesystem::path& out) {
+    constexpr size_t kSlowDecodeBytes = size_t{200} << 20;
+    return WaitFor([&] {
+        return std::filesystem::exists(out / "quick.ico") && ResidentBytes(child) > kSlowDecodeBytes;
+    });
+}
+
 // The report has the abandoned file as skipped, "interrupted", and the
 // summary counts it among the skipped.
 TEST(CliInterrupt, SignalDuringALongDecode_AbandonsItKeepsTheFinishedIconAndExitsWithItsStatus) {
     namespace fs = std::filesystem;
     const fs::path root = cli_child::FreshTree();
     const fs::path in = root / "in";
-    cli_child::CopySample("Garden.JPG", in / "quick.jpg");
-    // Decoded for seconds (a hundred passes over 3 million blocks), in
-    // 400 MB of coefficients that it takes as it begins.
-    WriteBytes((in / "slow.jpg").string(), MakeRepeatedScans(14136, 14136, kMaxScans));
-    constexpr size_t kSlowDecodeBytes = size_t{200} << 20;
+    MakeSlowInput(in);
     const struct {
         const char* label;
         int signalNumber;
@@ -112,9 +162,7 @@
         // Largest first: one job takes the slow file, the other the quick one.
         const pid_t child =
             StartCli({"--jobs", "2", "--report", report.string(), in.string(), out.string()}, stdoutPath, stderrPath);
-        const bool decoding = WaitFor([&] {
-            return fs::exists(out / "quick.ico") && ResidentBytes(child) > kSlowDecodeBytes;
-        });
+        const bool decoding = WaitForSlowDecode(child, out);
         EXPECT_TRUE(decoding) << "the slow decode never began";
         kill(child, decoding ? c.signalNumber : SIGKILL);
         int status = 0;
@@ -137,4 +185,27 @@
     cli_child::RemoveTree(root);
 }
 
+// Two different signals, as two of one kind may merge while the first is
+// pending; either of them may be handled first.
+TEST(CliInterrupt, SecondSignalDuringALongDecode_EndsTheProgramAndKeepsOnlyTheFinishedIcon) {
+    const std::filesystem::path root = cli_child::FreshTree();
+    const std::filesystem::path in = root / "in";
+    const std::filesystem::path out = root / "out";
+    MakeSlowInput(in);
+    const pid_t child = StartCli({"--jobs", "2", in.string(), out.string()}, (root / "stdout.txt").string(),
+                                 (root / "stderr.txt").string());
+    ASSERT_GT(child, 0);
+    const bool decoding = WaitForSlowDecode(child, out);
+    EXPECT_TRUE(decoding) << "the slow decode never began";
+    kill(child, decoding ? SIGINT : SIGKILL);
+    kill(child, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM))
+        << cli_spawn::DescribeStatus(status);
+    EXPECT_EQ(cli_child::NamesOf(cli_child::ReadTree(out)), std::vector<std::string>{"quick.ico"});
+    EXPECT_EQ(cli_child::ReadText(out / "quick.ico").size(), 325638u);
+    cli_child::RemoveTree(root);
+}
+
 }  // namespace
